When a port of the previous run hasn't yet taken up its internal VLAN again, and an ordinary VLAN now has that number, the ordinary VLAN is treated as the port's. If configIn lacks it and no dynamic source claims it, it stays in the resolved configuration as a leftover. Such a VLAN should be cleaned up like any other, while internal VLANs reserved for returning ports must be kept.

Two places decide whether a resolved VLAN has to be spared because a routed port needs it: the pass over config().vlanConfig() after configIn changes, and the isOrphan test in vlanConfigAfterCodefDel. Both ask only whether routedPort(vlanId) or startupRoutedPort(vlanId) names a port. They look at the number and never at the VLAN that currently has it. For routedPort this is right, because that port holds the VLAN now. For startupRoutedPort it isn't enough: that table remembers what the previous run left until the port takes the VLAN up again, and in the meantime the internal VLAN can be replaced by an ordinary one with the same number.

Suppose VLAN 1006 was internal for Ethernet3, which hasn't come back yet, and a dynamic source then had 1006 made as an ordinary VLAN and gave it up. Now internal() is false, routedPort(1006) is empty, startupRoutedPort(1006) is Ethernet3, and configIn lacks 1006. The present pass takes the "Not deleting Vlan" branch, and isOrphan is false, so a call of vlanConfigAfterCodefDel(1006) without a copy or a claim does nothing either. With the additional look at internal(), the pass reaches the branch for VLANs that are neither wanted nor dynamic, and isOrphan becomes true, so handleVlanConfig(1006) runs. If 1006 is still internal, both places spare it as they do today.

I put the question into one helper in the anonymous namespace, because the two places must not drift apart. A held VLAN is still spared whatever internal() says: the port has it, and deleting it here would probably trip the invariant that guards the deletion. Dropping the startup entry as soon as an ordinary VLAN takes the number would be another way, but it would change what the port does when it returns, and that decision belongs to the code that manages internal VLANs. Once the leftover is gone, the port can probably get its old number back instead of waiting, though that still has to be checked there.

In vlanConfigAfterCodefDel the resolved VLAN may be missing, so isOrphan starts as false and is worked out only when there is a record. I keep the pointer to that record inside the if, so that no extra reference to it is held while handleVlanConfig possibly deletes it. The conditions for an erased copy and for a claimed VLAN stay as they are. The deferred stage also calls this function when the input drops a VLAN before it got a copy, which is exactly when isOrphan matters.

A wanted VLAN that is ordinary and shares its number with a startup port no longer produces the "Not deleting Vlan" trace. Nothing else happens to it, since the next branch requires that it isn't wanted. A test should set up a startup port whose number belongs to a non-internal VLAN without a copy or a claim, and expect the VLAN to be gone after handleVlanConfig(), and likewise after vlanConfigAfterCodefDel. A counterpart with an internal VLAN should expect it to survive both.

@@ -12,6 +12,16 @@
 
 namespace {
 Kem::TraceFacility bridgingVlanTrace("VornBridgingVlan");
+
+// Whether the resolved VLAN has to stay for a routed port: one that holds it now, or one of the previous run
+// that may still take it up again. The latter is waiting for an internal VLAN. Where an ordinary one has taken
+// the number meanwhile, that is not the port's, and sparing it would leave it behind.
+bool isRoutedPortVlan(BridgingConfigSm const& sm, Bridging::VlanId vlanId,
+                      Bridging::VlanConfig const& vlan) {
+   if (!sm.routedPort(vlanId).empty())
+      return true;
+   return vlan.internal() && !sm.startupRoutedPort(vlanId).empty();
+}
 }
 
 // --- configIn.
@@ -26,7 +36,7 @@
          KEM_TRACE(bridgingVlanTrace, 0, "Deleting Vlan " << vlanId);
          resolvedVlans_.vlanDel(vlanId);
          handleInternalVlanIdInUse(vlanId);
-      } else if (!routedPort(vlanId).empty() || !startupRoutedPort(vlanId).empty()) {
+      } else if (isRoutedPortVlan(*this, vlanId, *vlan)) {
          KEM_TRACE(bridgingVlanTrace, 3, "Not deleting Vlan " << vlanId << "since it is a routed port");
       } else if (!isWanted && !dynVlans_->isDynamic(vlanId)) {
          // A dynamic one is what it was: making it again for every change would pass over all ports for each.
@@ -55,8 +65,10 @@
 }
 
 void BridgingConfigSm::vlanConfigAfterCodefDel(Bridging::VlanId vlanId) {
-   bool const isOrphan =
-       config().vlanConfig(vlanId) && routedPort(vlanId).empty() && startupRoutedPort(vlanId).empty();
+   bool isOrphan = false;
+   // The record is let go before anything is deleted.
+   if (auto const vlan = config().vlanConfig(vlanId))
+      isOrphan = !isRoutedPortVlan(*this, vlanId, *vlan);
    // Without a copy too: a VLAN that left the input before it got one may be there from a dynamic source that
    // gave it up meanwhile, or be missing though one claims it.
    if (vlanConfigAfterCodef_.erase(vlanId) || isOrphan || dynVlans_->isClaimed(vlanId))
